A looping or ping-pong tween goes wrong when one step is longer than its duration by more than a single round. The overshoot is corrected only once, so the factor stays outside 0 to 1 and the tween ends up at an extreme instead of where it should be. A ping-pong tween can also head the wrong way afterwards. This happens after a long frame, or with a very short duration. Such a step should leave Loop and PingPong tweens at the position and direction that many short steps would reach, while smaller steps keep today's results.

Advance turns the time step into a fraction of the duration, adds it to m_factor in the current direction, and then lets the style decide what happens when the result leaves the range 0 to 1. For Loop, a value above 1 has 1 subtracted, and a value below 0 has 1 added. For PingPong, a value above 1 becomes 2 - f, a value below 0 becomes -f, and either case flips m_direction. Each of these corrections is applied at most once.

One correction is enough only while the overshoot is no larger than one full length of the range. Nothing in Advance guarantees that. The quotient dt / duration can be any size, and the comment on the Loop case promises that the overshoot carries into the next round and the pace stays even. That promise breaks as soon as a step covers more than the rest of the current round plus one more.

Such steps are realistic. Clock documents maxDeltaTime as a limit on the scaled step, with a default of a third of a second, so a tween with ignoreTimeScale probably receives the full length of a hitch. Even the scaled delta can be several times the duration of a quick blink or pulse. Advance is also public for driving by hand, so a caller may pass any amount of time.

Take a Loop tween with a duration of 1, standing at factor 0 and moving forward, and a step of 2.25 seconds. Today f becomes 2.25, one subtraction leaves 1.25, and that goes to Sample. Sample takes a factor from 0 to 1 and probably clamps, so the tween shows its end value. The right answer is 0.25, because two whole rounds have passed. With the new lines, ceil(2.25) - 1 is 2, and subtracting it gives 0.25.

PingPong is worse, because the direction is affected as well. With the same duration and start, a step of 2.5 gives f = 2.5 today. The first branch turns it into -0.5 and flips the direction to backward, and the second branch is skipped because it is an else. The true path goes from 0 to 1, back to 0, and on to 0.5, still moving forward. The new code finds 1.5 beyond the upper end, counts two turns with 0.5 covered since the last one, and returns 0.5 with the direction unchanged.

The obvious small fix is to turn each if into a while, so that the correction repeats until the value is in range. I decide against it because the number of iterations then depends on dt / duration, which can be enormous for a tiny duration. Once f is large enough, subtracting 1 from a float no longer changes it, and the loop never ends. Computing the number of whole lengths with std::ceil and std::floor takes constant time and cannot hang.

Another option is to reduce the step with std::fmod before adding it, by 1 for Loop and by 2 for PingPong. That is short, but it changes what happens on exact boundaries. A forward PingPong step of exactly 2 from factor 0 ends at 0 today with the direction reversed, and reducing the step to 0 would leave the direction forward. IsForward is public, so I prefer to work on the resulting value and keep these boundary results as they are.

The boundaries therefore decide the choice of rounding. A Loop value of exactly 1 stays at 1 today, and exactly 2 also becomes 1, so the end of a round is displayed before the next one begins. Using ceil(f) - 1 above the range preserves this, where a plain floor would turn 2 into 0. Below the range, f - floor(f) maps -1 to 0, again as today. This also matters for a duration of 0, where the step is 1: a forward Loop tween that has reached 1 gets f = 2 and must stay at 1.

For PingPong I measure how far the value lies beyond the end it crossed first, and the ceiling of that distance is the number of turns. An odd count means the direction has flipped, and an even count means it has not. The parity together with the end crossed first also says which end the tween last left, so the factor is either the remaining distance or 1 minus it. A single overshoot such as 1.25 still gives 0.75 with a flipped direction, and -0.25 still gives 0.25. The computation is symmetrical, so reverse play needs no separate treatment: from 0.25 moving backward, a step of 1.5 gives 0.75, still moving backward.

The new arithmetic brings one hazard of its own. If duration is positive but so tiny that dt / duration overflows to infinity, then infinity minus its own ceiling is NaN, and a NaN factor would spread into the animated property. I treat an infinite step like a missing duration and use 1. For Once this makes no difference to the outcome, since a step of 1 already covers the whole range, and Loop and PingPong get the same behaviour as with a duration of 0.

The two calculations belong in the anonymous namespace next to ToEase, because they are pure arithmetic and no other file needs them. PingPong needs two results, so its helper returns a small struct instead of changing m_direction from outside the class. The file needs the cmath header for the rounding functions. The opening comment should state that a step may span several durations, and Update is a good place to mention that the unscaled delta is the one without a cap.

A test can drive Advance by hand with a duration of 1 and binary fractions, so that exact comparison is safe. It should check Loop after 2.25 forward, PingPong after 2.5 with factor 0.5 and IsForward true, and PingPong after 3.5 with factor 0.5 and IsForward false. Reverse play deserves the same cases. Steps that land exactly on 1 and 2, and single overshoots, should be pinned to today's values, and a comparison of one long step with many short ones of 0.25 would express the intent most directly.

@@ -3,7 +3,8 @@
  * to Advance, which uses up the delay, moves the factor in the current direction, treats the ends
  * according to the style and calls Sample; Sample stores the factor, eases it and gives it to the
  * subclass's OnApply. Factor and direction outlast a disable, so playing again continues from
- * where the tween stood unless ResetToBeginning is called.
+ * where the tween stood unless ResetToBeginning is called. One step may span several durations:
+ * Loop and PingPong then stand where many short steps would have taken them.
  */
 #include "engine/tween/TweenComponent.h"
 
@@ -13,6 +14,7 @@
 #include "engine/tween/TweenTargets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvo::tween
 {
@@ -25,6 +27,43 @@
 
 namespace
 {
+// The factor of a looping tween that ran past an end. Whole rounds drop out, however many there
+// were: 1.25 and 3.25 both become 0.25. A round that stops exactly on its end stays there (2 gives
+// 1, and -1 gives 0 on the way back); the next step begins the new round.
+float WrapFactor(float f)
+{
+    if (f > 1.0f)
+        return f - (std::ceil(f) - 1.0f);
+    if (f < 0.0f)
+        return f - std::floor(f);
+    return f;
+}
+
+// Where a ping-pong tween stands after a step, and whether it now moves against the direction it
+// had before.
+struct Bounce
+{
+    float factor;
+    bool turned;
+};
+
+Bounce FoldFactor(float f)
+{
+    if (f >= 0.0f && f <= 1.0f)
+        return {f, false};
+    const bool pastOne = f > 1.0f;
+    const float beyond = pastOne ? f - 1.0f : -f;
+    // It turns at the end it crossed first and again after each further whole length. Stopping
+    // exactly on an end does not count as a turn yet.
+    const float turns = std::ceil(beyond);
+    const float sinceTurn = beyond - (turns - 1.0f);
+    const bool odd = std::fmod(turns, 2.0f) == 1.0f;
+    // After an odd number of turns the last one was at the end crossed first, otherwise at the
+    // opposite end.
+    const bool fromOne = pastOne == odd;
+    return {fromOne ? 1.0f - sinceTurn : sinceTurn, odd};
+}
+
 // The plain ease methods use the sine curves, and a value outside the enum plays linearly. None of
 // the curves chosen here overshoots, so applied values stay between from and to.
 Ease ToEase(TweenMethod m)
@@ -88,7 +127,11 @@
     }
     // Without a duration one step covers the whole range, even when dt is 0; TweenAlpha::Begin
     // relies on this.
-    const float step = duration > 0.0f ? dt / duration : 1.0f;
+    float step = duration > 0.0f ? dt / duration : 1.0f;
+    // A duration so tiny that the division overflows counts as none; wrapping an infinite factor
+    // would give NaN.
+    if (std::isinf(step))
+        step = 1.0f;
     float f = m_factor + step * m_direction;
     bool finished = false;
     switch (style)
@@ -101,24 +144,18 @@
         break;
     case TweenStyle::Loop:
         // The overshoot carries into the next round, so 1.2 becomes 0.2 and the pace stays even.
-        if (f > 1.0f)
-            f -= 1.0f;
-        else if (f < 0.0f)
-            f += 1.0f;
+        f = WrapFactor(f);
         break;
     case TweenStyle::PingPong:
-        if (f > 1.0f)
-        {
-            // Reflects the overshoot at the end: 1.2 becomes 0.8, now heading back.
-            f = 2.0f - f;
+    {
+        // Reflects the overshoot at each end it reaches: 1.2 becomes 0.8, now heading back, and
+        // 2.5 becomes 0.5, heading the same way as before.
+        const Bounce bounce = FoldFactor(f);
+        f = bounce.factor;
+        if (bounce.turned)
             m_direction = -m_direction;
-        }
-        else if (f < 0.0f)
-        {
-            f = -f;
-            m_direction = -m_direction;
-        }
         break;
+    }
     }
     Sample(f);
     if (finished)
@@ -132,6 +169,8 @@
 
 void TweenComponent::Update()
 {
+    // The clock caps only the scaled delta, so after a hitch an unscaled step can cover several
+    // rounds of a short tween.
     const Clock& clock = Runtime::Current().GetClock();
     Advance(ignoreTimeScale ? clock.UnscaledDeltaTime() : clock.DeltaTime());
 }
